A corner radius larger than half of a side is used as given, both by imageWithRadius and by addRoundedRectToPath. The corner arcs then overlap, and the outline doubles back on itself. Such a radius should give the roundest shape that fits: a circle for a square, a pill for an oblong. Unequal radii should keep their proportion, and an empty rectangle should add just the plain rectangle. Radii that fit must draw as today.

In imageWithRadius the outline starts at the middle of the right edge, and each addArcToPoint call gets the caller's radius unchanged. That works while two arcs fit along every side, so while twice the radius is at most the width and the height. Beyond that, an arc's tangent point lies behind the point where the path already is. addRoundedRectToPath has the same gap: it checks only for a zero radius, and any other value passes into its scaled coordinates. This is easy to hit, because roundedCornerImage takes its corner size in points and doubles it on a screen of scale above 1, while the result keeps the image's point size as pixels. A 40 x 40 image with a corner size of 20, meant as a circle, therefore asks for a radius of 40 there.

Take imageWithRadius with width 40, height 30 and radius 20. The path starts at (40, 15), but the tangent point 20 above the corner (40, 30) is (40, 10), so the line first runs backwards and the clip outline crosses itself. With the radius fitted, twice 20 exceeds the height of 30, the factor is 0.75 and the radius becomes 15. The first arc then starts exactly at (40, 15) and ends at (25, 30), and the next one starts at (15, 30), which gives a pill.

I compute one common factor for both radii instead of limiting each radius to half of its own side. For a 40 x 20 rectangle with radii 30 and 30, separate limits would give 20 and 10, which is an ellipse, although the caller asked for circular corners. The common factor is one third, so both radii become 10 and the ends stay round. It also means that both functions treat an oversized radius alike. Refusing it with a null image would be harsher than needed, since the intended shape is clear.

The factor has to be applied before the zero check in addRoundedRectToPath. A rectangle without width or height reduces both radii to 0, and the existing addRect branch then handles it, so no division by zero arises. I compare against absolute side lengths, because a large border can probably produce a rectangle of negative size and the factor must not turn negative. A zero or negative radius never exceeds a side, so it causes no reduction by itself. When both radii fit, the factor is exactly 1 and the values are unchanged. The comment about a straight run beside each arc needs rewording, because a fitted radius can leave no straight run.

A test should pin down that imageWithRadius with radius 20 at 40 x 30 gives the same pixels as radius 15. It should also check that radii 30 and 30 on a 40 x 20 rectangle match 10 and 10, and that radii 10 and 5 on that rectangle still draw as they do now.

@@ -17,6 +17,19 @@
     if (size.width <= 0 || size.height <= 0) return false;
     if (size.width > 16384 || size.height > 16384) return false;
     return size.width * size.height <= 40.0e6;
+}
+
+// What to multiply the corner radii by so that two corners fit along every side: 1 when they
+// already do. One factor serves both radii, so that round corners stay round. A 40 x 20 area with
+// radii 30 and 30 gives 1/3, which makes both of them 10.
+double uiImageRoundedCornerFit(ui::Size area, double radiusX, double radiusY) {
+    const double width = std::abs(area.width);
+    const double height = std::abs(area.height);
+    double factor = 1;
+    // Only a positive radius can exceed a side, so neither division is by zero.
+    if (2 * radiusX > width) factor = width / (2 * radiusX);
+    if (2 * radiusY > height) factor = std::fmin(factor, height / (2 * radiusY));
+    return factor;
 }
 
 }  // namespace
@@ -58,8 +71,12 @@
     if (!uiImageRoundedCornerIsDrawableSize(ui::Size(width, height))) return {};
     auto ctx = ui::GraphicsContext::bitmap(ui::Size(width, height), 1);
     ctx->beginPath();
-    // Starting at the middle of an edge gives each arc a straight run on both sides. Each call
-    // draws the line up to its corner's arc and aims at the middle of the next edge.
+    // A radius above half of the shorter side is cut down to that half, which gives a pill or,
+    // in a square, a circle.
+    radius *= uiImageRoundedCornerFit(ui::Size(width, height), radius, radius);
+    // Starting at the middle of an edge leaves each arc its room on both sides, and a straight run
+    // where the radius is below half of the edge. Each call draws the line up to its corner's arc
+    // and aims at the middle of the next edge.
     ctx->moveTo(width, height / 2);
     ctx->addArcToPoint(width, height, width / 2, height, radius);
     ctx->addArcToPoint(0, height, 0, height / 2, radius);
@@ -73,7 +90,12 @@
 }
 
 void addRoundedRectToPath(const ui::Rect& rect, ui::GraphicsContext& context, double ovalWidth, double ovalHeight) {
-    // A zero radius would be a division by zero in the scaled coordinates below.
+    // Radii too large for the rectangle are reduced together, keeping their proportion.
+    const double fit = uiImageRoundedCornerFit(rect.size, ovalWidth, ovalHeight);
+    ovalWidth *= fit;
+    ovalHeight *= fit;
+    // A zero radius, passed in or left by fitting an empty rectangle, would be a division by zero
+    // in the scaled coordinates below.
     if (ovalWidth == 0 || ovalHeight == 0) {
         context.addRect(rect);
         return;
